The bytes the host file read test writes to its data file repeat every 65536 bytes, so a reader that returns one 64 KiB block twice or swaps two would pass. Make such mistakes fail, and check head reads beyond four bytes, including a count larger than the file.

The test fills `pattern` with `uint8_t(i * 7 + i / 256)` over 2 * 65536 + 3 bytes, a size clearly meant to span several 64 KiB blocks. Moving `i` forward by 65536 adds 7 * 65536 to the first term and 256 to the second. Both are multiples of 256, so the cast to `uint8_t` drops them and the second block is identical to the first. The three trailing bytes also equal the first three. The reader probably works through a buffer of that size, which still has to be checked, and a slip at its boundary is exactly what this data cannot reveal.

Adding `i / 65536` to the sum gives each block its own offset. Byte 65536 is 0 today, the same as byte 0; with the extra term it is 1, while byte 0 stays 0. Byte 131074 goes from 14, which equals byte 2, to 16. A random generator would also break the repetition, but a formula keeps the data deterministic and the mismatch easy to work out by hand. The length does not change, so any limit derived from `pattern.size()` keeps its meaning.

The head read has a similar gap: `HostReadHead` is asked for 4 bytes only, which yields 0, 7, 14, 21 and never gets near a block boundary. Its contract is the first `count` bytes, or the whole file when that is shorter. I therefore want counts of 4, exactly one block, one byte past it, the full size, and one more than the full size. With the new data, a count of 65537 must end in the byte 1, and a count of 131076 must succeed with 131075 bytes.

A small table of counts and expected sizes states the short-file case more plainly than computing a minimum inside the assertion. I clear `head` before each call, so one case cannot pass on bytes left by the previous one, and I trace the count so that a failure identifies its case. The FIFO refusal that follows still uses the same `head` and `why`, so both stay declared outside the loop. These expectations follow from the declared behaviour of `HostReadHead`, so only the test needs to change.

@@ -40,7 +40,8 @@
 TEST(HostFiles, ReadsRegularFilesOnlyWithoutWaitingAndWithinTheLimit) {
     ScratchFolder dir;
     std::vector<uint8_t> pattern(2 * 65536 + 3);
-    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 7 + i / 256);
+    // The last term makes the 64 KiB blocks differ, so that one read twice or out of order shows.
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 7 + i / 256 + i / 65536);
     testsupport::WriteBytes(dir.File("data.bin"), pattern);
     Put(dir.File("empty.bin"), "");
     ASSERT_TRUE(testsupport::MakeFifo(dir.File("fifo")));
@@ -76,10 +77,24 @@
             EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
         }
     }
+    struct HeadCase {
+        size_t count;   // asked for
+        size_t size;    // what comes
+    } heads[] = {
+        {4, 4},
+        {65536, 65536},
+        {65537, 65537},   // one byte into the second block
+        {pattern.size(), pattern.size()},
+        {pattern.size() + 1, pattern.size()},   // a shorter file comes whole
+    };
     std::vector<uint8_t> head;
     std::string why;
-    ASSERT_TRUE(HostReadHead(dir.File("data.bin"), 4, &head, &why));
-    EXPECT_EQ(head, std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4));
+    for (const HeadCase& h : heads) {
+        SCOPED_TRACE(h.count);
+        head.clear();
+        ASSERT_TRUE(HostReadHead(dir.File("data.bin"), h.count, &head, &why)) << why;
+        EXPECT_EQ(head, std::vector<uint8_t>(pattern.begin(), pattern.begin() + h.size));
+    }
     EXPECT_FALSE(HostReadHead(dir.File("fifo"), 4, &head, &why));
 }
 
